The connection pool tests leave several documented promises of the pool unchecked. Nothing checks that connections beyond the idle limit are closed when they come back, that attached files are present, left out, retried or renewed as promised, or that the pool can tell whether a lease still has the current database file open. The rollback test also cannot be sure that its second lease is the connection that was rolled back. Please cover these cases so that a regression in lending or handing back shows up here. The pool itself should not change, and the existing checks should stay.

The pool's header promises more than these tests ask of it. A lease can be taken with or without the attachments, the attachments can be renewed, an idle limit decides what is kept, and `current` says whether a lease still has open the file that the path names. These are the parts where a wrong decision stays silent: a stale connection or a missing schema only shows up much later, in whatever code borrowed the connection.

The rollback test has a weakness of its own. It leaves a transaction open on a lease from `config_.database().pool()`, lets the lease end, and then acquires again from that pool to check `in_transaction()`. That pool belongs to the fixture's database, and its group commit and search indexer can borrow from it too, so it may hold other idle connections. The second `acquire` may then return a connection that never had a transaction, and `EXPECT_FALSE` would pass without saying anything about the one that was handed back.

I fix that by giving the test a `ConnectionPool` of its own on the same path. After the first lease ends, `idle_count()` must be 1, which shows that the connection was rolled back and kept rather than closed. After the next `acquire` it must be 0, so the lease can only be that connection, and the `in_transaction()` check is finally about the right object. An insert of 'LENT_AGAIN' that another connection then counts as 1 shows that the connection is usable again. The count of 0 for 'LEFT_OPEN' stays as it is.

I considered comparing `handle()` pointers on the database's own pool instead. That depends on the order in which idle connections are lent, which the header does not promise, and an allocator can reuse the address of a closed handle. Counting idle connections in a private pool rests only on documented behaviour, and nothing else borrows from such a pool.

The idle limit gets the same treatment. With a limit of 2 and four leases held at once, all four must work and `idle_count()` must be 0, because the limit applies to idle connections and not to lent ones. When the four come back, the count must be 2. One more `acquire` must bring it to 1, which shows that a kept connection is reused. A pool that kept everything would give 4 at the second step, and one that always opened a new connection would still give 2 at the third. Keeping the leases in a `std::vector` also moves them as it grows, so a moved lease has to keep its connection and hand it back once.

The threaded test already creates real pressure on the limit, because its 24 threads can have more connections out together than `kDefaultMaxIdle`, which is 16. After the threads are joined I add a check that the database's pool holds no more than that. I use `EXPECT_LE`, because how many leases overlap depends on scheduling. It comes before the final `messages.list` call, so it looks at the state that the threads left behind.

For attachments I need a second database file. The fixture gets `side_path()` and `write_side_file()`, which puts a small file with a `notes` table and one text into a folder next to the main database. The helper removes the whole folder first, so any journal files of the previous database go with it. It uses a plain `Connection` that closes when the helper returns, so the pool is the only one with the file open afterwards.

The first attachment test uses a pool with an idle limit of 1 and reads "beside" from `side.notes` through a normal lease. It then takes a lease with `acquire(false)` and expects `has_schema("side")` to be false. That order matters, because the idle connection comes back with the file attached, so the pool has to remove the attachment rather than merely not add it. A third lease must have it again, which covers the way back.

The second attachment test starts before the folder exists. I chose a missing folder over a missing file because SQLite could create a missing file when it attaches it, while it cannot open one in a folder that is not there. The header says that a file that cannot be attached is left out and that the next lease tries again. So the first lease must lack the schema but still answer a query on `audit_log`, and after `write_side_file("made later")` the next lease must read "made later".

The renewal test needs both kinds of connection, one lent out and one idle, since `renew_attachments` treats them at different moments. With the file replaced, the idle one must be gone right after the call, so the count drops from 1 to 0. The lent one must be closed when it comes back, so the count must still be 0 after `lent.reset()`. If the pool kept it, the count would be 1 there, and the last read could give "old" instead of "new". I deliberately do not query the old file after its folder is removed, because nothing the pool promises depends on that.

The test for a replaced database file is the natural place for `current`. It already holds a lease across the replacement. Before the files are removed, `current(*lent)` must be true, and once `initialize_database` has made the new file it must be false. A lease taken after that must be current. I put this last check after the first `audit_rows()` comparison, so that `audit_rows()` is still the first borrower in the test body after the replacement and keeps testing what it tests today.

I do not check `current` between the removal and `initialize_database`. The header covers a deleted file too, but the database has background work that may open the path at that moment, and I would rather not widen that window in a test that already lives with it. The first test also gets two cheap checks on its healthy lease: it is current, and no transaction is open on it.

Lifetimes need some care, because a debug build stops when a pool is destroyed with a lease still out. In each new test the pool is declared before its leases, so the leases are destroyed first, and the one-line checks use temporaries that end with their statement. The file also uses `std::make_unique` and `std::string` without including their headers directly, and since the new tests lean on both further, I include `<memory>` and `<string>`.

What these tests pin down is therefore the observable contract: idle counts, presence of a schema, text read from a file, and the answer of `current`. None of them depends on timing or on which of several idle connections is lent. The expectations come from the pool's documented behaviour, so the pool should satisfy them as it stands. A failure would mean that either the pool or its header needs correcting.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 class ConnectionPoolTest : public StoreTest {
  protected:
   std::string path() const { return config_.text("DATABASE_PATH"); }
+  // A database file beside the pool's own, in a folder that only `write_side_file` makes.
+  std::string side_path() const { return path() + "-side/notes.db"; }
+  // Puts a new file holding `text` at that path, in place of the one there.
+  void write_side_file(const std::string& text) {
+    std::filesystem::remove_all(path() + "-side");
+    std::filesystem::create_directories(path() + "-side");
+    Connection conn(side_path());
+    conn.exec("CREATE TABLE notes (text TEXT)");
+    conn.execute("INSERT INTO notes (text) VALUES (?)", text);
+  }
   int64_t audit_rows() {
     return db_session(
         config_,
@@ -49,35 +61,100 @@
     EXPECT_EQ(lease->scalar("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(lease->scalar("PRAGMA synchronous"), 2);  // FULL
     EXPECT_EQ(lease->scalar("PRAGMA journal_mode"), std::string("wal"));
+    EXPECT_FALSE(lease->in_transaction());
+    EXPECT_TRUE(pool.current(lease));
   }
 }
 
 TEST_F(ConnectionPoolTest, ATransactionLeftOpenIsRolledBackWhenTheConnectionComesBack) {
+  // A pool of the test's own: no other connection can be idle in it.
+  ConnectionPool pool(path());
   {
-    auto lease = config_.database().pool().acquire();
+    auto lease = pool.acquire();
     lease->exec("BEGIN IMMEDIATE");
     lease->execute("INSERT INTO audit_log (action) VALUES ('LEFT_OPEN')");
   }
   EXPECT_EQ(connect().scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'LEFT_OPEN'"), 0);
-  auto lease = config_.database().pool().acquire();
+  // The connection was kept, and the next lease is that same one, free to write again.
+  EXPECT_EQ(pool.idle_count(), 1u);
+  auto lease = pool.acquire();
+  EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_FALSE(lease->in_transaction());
+  lease->execute("INSERT INTO audit_log (action) VALUES ('LENT_AGAIN')");
+  EXPECT_EQ(connect().scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'LENT_AGAIN'"), 1);
 }
 
 TEST_F(ConnectionPoolTest, AReplacedDatabaseFileIsNeverReadThroughOldConnections) {
   const int64_t before = audit_rows();
   log_audit(config_, "OLD_FILE", "kept by the old file only");
-  auto lent = std::make_unique<ConnectionPool::Lease>(config_.database().pool().acquire());
+  ConnectionPool& pool = config_.database().pool();
+  auto lent = std::make_unique<ConnectionPool::Lease>(pool.acquire());
+  EXPECT_TRUE(pool.current(*lent));
   // The folder is removed and the database created again at the same path while one connection
   // is idle in the pool and another is lent out.
   std::filesystem::remove(path());
   std::filesystem::remove(path() + "-wal");
   std::filesystem::remove(path() + "-shm");
   initialize_database(config_);
+  // The lent connection still has the old file open; a lease taken now has the new one.
+  EXPECT_FALSE(pool.current(*lent));
   EXPECT_EQ(audit_rows(), before);
+  EXPECT_TRUE(pool.current(pool.acquire()));
   lent.reset();
   EXPECT_EQ(audit_rows(), before);
   log_audit(config_, "NEW_FILE", "written to the new file");
   EXPECT_EQ(connect().scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'NEW_FILE'"), 1);
+}
+
+TEST_F(ConnectionPoolTest, ConnectionsBeyondTheIdleLimitAreLentButNotKept) {
+  ConnectionPool pool(path(), 2);
+  std::vector<ConnectionPool::Lease> leases;
+  for (int i = 0; i < 4; ++i) leases.push_back(pool.acquire());
+  // The limit is on idle connections only; a lease that was moved still holds its own.
+  for (auto& lease : leases) EXPECT_EQ(lease->scalar("PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  leases.clear();
+  EXPECT_EQ(pool.idle_count(), 2u);
+  // The next lease takes a kept connection instead of opening another.
+  auto lease = pool.acquire();
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, ALeaseHasTheAttachmentsUnlessTakenWithoutThem) {
+  write_side_file("beside");
+  ConnectionPool pool(path(), 1, {{"side", side_path()}});
+  EXPECT_EQ(pool.acquire()->scalar("SELECT text FROM side.notes"), std::string("beside"));
+  // The connection came back with the file attached; it is lent without it, then with it again.
+  EXPECT_FALSE(pool.acquire(false)->has_schema("side"));
+  EXPECT_TRUE(pool.acquire()->has_schema("side"));
+}
+
+TEST_F(ConnectionPoolTest, AnAttachmentThatCannotBeOpenedIsTriedAgainByTheNextLease) {
+  ConnectionPool pool(path(), 1, {{"side", side_path()}});
+  {
+    // The folder of the file is missing: the lease does without it and still reads its own file.
+    auto lease = pool.acquire();
+    EXPECT_FALSE(lease->has_schema("side"));
+    EXPECT_EQ(lease->scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'NO_SUCH'"), 0);
+  }
+  write_side_file("made later");
+  EXPECT_EQ(pool.acquire()->scalar("SELECT text FROM side.notes"), std::string("made later"));
+}
+
+TEST_F(ConnectionPoolTest, RenewedAttachmentsAreReadFromTheFilesThereNow) {
+  write_side_file("old");
+  ConnectionPool pool(path(), 2, {{"side", side_path()}});
+  auto lent = std::make_unique<ConnectionPool::Lease>(pool.acquire());
+  EXPECT_EQ((*lent)->scalar("SELECT text FROM side.notes"), std::string("old"));
+  EXPECT_TRUE(pool.acquire()->has_schema("side"));
+  EXPECT_EQ(pool.idle_count(), 1u);
+  write_side_file("new");
+  pool.renew_attachments();
+  EXPECT_EQ(pool.idle_count(), 0u);
+  // The connection lent out meanwhile has the old file attached, so it is not kept either.
+  lent.reset();
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(pool.acquire()->scalar("SELECT text FROM side.notes"), std::string("new"));
 }
 
 TEST_F(ConnectionPoolTest, CachedStatementsServeNestedUseAndSchemaChanges) {
@@ -128,6 +205,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // However many connections were lent at once, no more than the limit stay open afterwards.
+  EXPECT_LE(config_.database().pool().idle_count(), ConnectionPool::kDefaultMaxIdle);
   EXPECT_EQ(messages.list({}, 50, 0).total, 20 + 4 * 40);
   EXPECT_LE(last_total.load(), 20 + 4 * 40);
 }
